Adding a colour role to the palette is easy to get half right. If nobody gives the new role its own blend in `TarpinColors::lerp`, it jumps to the target theme's colour as soon as a fade starts. If it is left out of the default dark palette, it becomes fully transparent black. In both cases the code compiles and the mistake only shows on screen. We want the build to stop with a clear message when a field is added without deciding how it fades, or when the dark default leaves a colour unset. Existing fades and default colours must stay as they are.

`lerp` starts from a full copy of `other` and then overwrites one colour after another with a mixed value. The copy is deliberate, because it supplies the task colours. It also means that a field without its own mix line silently keeps `other`'s value, and the comment above the copy warns of exactly that. The warning only helps someone who reads `lerp` while adding a field to the struct, and the struct is declared in a header.

`darkDefault` has a similar weakness. The palette uses designated initializers, and C++ value-initializes any member that the list omits. For a `QRgb` that means 0, which in the 0xAARRGGBB layout is black with an alpha of zero. Some compilers may warn about a missing initializer, but the language accepts it, so whether anyone notices depends on the warning settings.

Two examples show the effect. Suppose a new role is 0xFF000000 in one set and 0xFF646464 in the other, and has no mix line. At `t` = 0.25 the present code returns 0xFF646464, the finished colour, while a proper blend gives 0xFF191919, since a quarter of 100 is 25. Now suppose `.onGlass` were dropped from the dark palette. Today it would become 0x00000000, so text on frosted panels would be invisible, and the code would still be valid C++.

I want the set of fading roles to exist once as data that both the blend and the compiler can read. An array of pointers to members does this: `lerp` loops over it and calls `lerpRgb` for each role with the same `f`, so the individual mix statements and the `mix` lambda are no longer needed. The mixes are independent of each other, so the loop gives the same colours as the separate statements. The copy from `other` stays, because the task colours still come from it, and the `brightness` line after the loop is unchanged.

The array alone would only move the problem, since a new field could be missing from it just as easily. I therefore compare `sizeof(TarpinColors)` with the space taken by the listed roles plus `taskColors` and `brightness`. With four-byte colours and a four-byte enum that is 72 + 32 + 4 = 108 bytes. One more `QRgb` in the struct makes it 112, the comparison fails, and the message points to the list. Because every current field has four-byte alignment, even a smaller field such as a `bool` would enlarge the struct. Whoever adds a field that should not fade has to add it to the sum, and that is the explicit decision I am after.

The size comparison has one limit: it counts roles and does not look at which ones they are. A list that names one role twice and omits another would still match. I accept that, because the usual mistake is forgetting the list altogether, and a repeated name is easy to see in a short list. The alternative is to keep the mix lines and assert a hard-coded struct size, but that number could be updated without anyone touching the blend. Deriving the size from the list that `lerp` uses ties the two together.

For the palette I make the local `colors` object `constexpr` and assert that no listed role and no task colour is 0. Including `taskColors` matters because a short initializer for that array would leave zeros at its end in the same way. The check compares the whole value with 0 instead of testing the alpha, so a faint colour such as `glass` at 0x1AFFFFFF passes. A deliberately transparent default could still be written with non-zero colour channels. The check covers only the dark default, so palettes built elsewhere may still hold 0 if they want to.

Making the object `constexpr` does not affect callers. It keeps static storage duration, so the returned reference stays valid for the whole process, which matters because the timeline harness stores the address of `darkDefault()`. The existing comment says that the palette is built on first use, which would no longer be true, so I reword it. The array and the search over the task colours need `<array>` and `<algorithm>`, and `std::find` is usable in constant expressions in C++20, which the defaulted `operator==` in the header already requires.

The new guarantees are checked by compiling, so they need no runtime test. What a test should pin down is the blend: two sets that differ in every role, compared role by role with `lerpRgb` at a fraction such as 0.25, with the task colours equal to `other`'s. The existing colour tests already require that a blend at 1.0 equals the target and that the brightness flips at 0.5, and both still hold. A NaN fraction still becomes 1.0 before the loop, so every role ends at `other`'s colour.

@@ -5,16 +5,47 @@
  */
 #include "theme/TarpinColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theme/ColorMath.h"
 
 namespace nolvex {
 
+namespace {
+
+// The roles that lerp() fades one by one. Task colours and brightness change over as a whole.
+constexpr std::array fadingRoles{
+    &TarpinColors::background, &TarpinColors::surface,       &TarpinColors::raised,
+    &TarpinColors::border,     &TarpinColors::hairline,      &TarpinColors::text,
+    &TarpinColors::textMuted,  &TarpinColors::textSecondary, &TarpinColors::accent,
+    &TarpinColors::accent2,    &TarpinColors::playhead,      &TarpinColors::gridMajor,
+    &TarpinColors::grid,       &TarpinColors::success,       &TarpinColors::danger,
+    &TarpinColors::focus,      &TarpinColors::glass,         &TarpinColors::onGlass,
+};
+
+// A new field makes the struct larger than the fields accounted for here.
+static_assert(sizeof(TarpinColors) == fadingRoles.size() * sizeof(QRgb) +
+                                          sizeof(TarpinColors::taskColors) +
+                                          sizeof(TarpinColors::brightness),
+              "list the new TarpinColors field in fadingRoles, or count it here if it must not fade");
+
+// An initializer that leaves a colour out sets it to 0, which is fully transparent black.
+constexpr bool allColoursSet(const TarpinColors& colors) {
+  for (const auto role : fadingRoles) {
+    if (colors.*role == 0) return false;
+  }
+  const auto& tasks = colors.taskColors;
+  return std::find(tasks.begin(), tasks.end(), QRgb{0}) == tasks.end();
+}
+
+}  // namespace
+
 const TarpinColors& TarpinColors::darkDefault() {
-  // Built on first use and kept for the whole process, so the returned reference stays valid.
+  // A compile-time constant with static storage, so the returned reference stays valid.
   // Values are 0xAARRGGBB: grid's alpha of 0x14 is 20 of 255, about 8% opaque.
-  static const TarpinColors colors{
+  static constexpr TarpinColors colors{
       .background = 0xFF020202,
       .surface = 0xFF0B0B0B,
       .raised = 0xFF151515,
@@ -37,6 +68,7 @@
       .glass = 0x1AFFFFFF,
       .onGlass = 0xFFFFFFFF,
   };
+  static_assert(allColoursSet(colors), "the dark default leaves a colour unset");
   return colors;
 }
 
@@ -54,28 +86,9 @@
 TarpinColors TarpinColors::lerp(const TarpinColors& other, double t) const {
   // A t that is not a number counts as a finished blend, so the result takes other's colours.
   const double f = std::isnan(t) ? 1.0 : t;
-  const auto mix = [f](QRgb a, QRgb b) { return lerpRgb(a, b, f); };
-  // Starting from other supplies the task colours. A colour field added later without its own mix
-  // line would jump to other's value as soon as a blend starts.
+  // Starting from other supplies the task colours.
   TarpinColors out = other;
-  out.background = mix(background, other.background);
-  out.surface = mix(surface, other.surface);
-  out.raised = mix(raised, other.raised);
-  out.border = mix(border, other.border);
-  out.hairline = mix(hairline, other.hairline);
-  out.text = mix(text, other.text);
-  out.textSecondary = mix(textSecondary, other.textSecondary);
-  out.textMuted = mix(textMuted, other.textMuted);
-  out.accent = mix(accent, other.accent);
-  out.accent2 = mix(accent2, other.accent2);
-  out.playhead = mix(playhead, other.playhead);
-  out.gridMajor = mix(gridMajor, other.gridMajor);
-  out.grid = mix(grid, other.grid);
-  out.success = mix(success, other.success);
-  out.danger = mix(danger, other.danger);
-  out.focus = mix(focus, other.focus);
-  out.glass = mix(glass, other.glass);
-  out.onGlass = mix(onGlass, other.onGlass);
+  for (const auto role : fadingRoles) out.*role = lerpRgb(this->*role, other.*role, f);
   out.brightness = (std::isnan(t) || t >= 0.5) ? other.brightness : brightness;
   return out;
 }
